外部_增加限制时间 promises that a stored limit never lies more than 60 days past now, but a sum of limit and days that leaves the 32-bit range escapes that rule. A very long extension is then stored as a date long past, and a large negative one can become a limit 60 days ahead. Long extensions should stop at 60 days, and no limit should change sides through overflow. Ordinary extensions must keep their results.

外部_增加限制时间 gets its new limit from 外部_时间戳增加天数, which adds the days in 64 bits but returns the sum through wrap32. The comparison with 5'184'000 seconds therefore sees a value that may already have wrapped. The cast to std::int64_t in that comparison comes too late, because it widens a number whose upper bits are gone. The cap is right, but it is applied to the wrong number.

Take now as 1,750,000,000 with nothing stored and 5000 days to add. The true sum is 2,182,000,000, which wraps to -2,112,967,296. That is far below now, so the cap does not apply and the function returns 2,112,967,296, a limit that expired long ago. With the sum kept in 64 bits, the cap gives 1,755,184,000 and the stored value is -1,755,184,000. In the other direction, -49,000 days give a true sum of -2,483,600,000, which wraps to 1,811,367,296. The present code takes that for a date too far ahead and stores a limit 60 days from now, although the caller asked to go back.

I want to do the addition and the cap in std::int64_t and narrow once, at the end. Taking the smaller of the extended limit and now plus 60 days is the same rule as the present comparison, so 7 days from the same now still store -1,750,604,800. The alternative is to make 外部_时间戳增加天数 saturate, but that function also serves callers that have nothing to do with limits, such as the membership code, and its wrapping result is a separate matter. It keeps its arithmetic and only takes the seconds per day from a shared constant. The two pet features that extend limits, enchanting and feeding, pass a fixed day count, so they should notice nothing in ordinary use.

The final narrowing needs care as well. wrap32 on the negated limit would bring the sign change back for the -49,000 day case, so the stored form has to be clamped instead. I clamp the limit to plus or minus 2,147,483,647, because both ends can be negated within an int32. That example then stores 2,147,483,647, which still means long past. The clamp also matters when now itself is within 60 days of the int32 maximum: the limit stops at that maximum rather than wrapping. Reading the stored value without wrap32 follows the same idea, so the lowest int32 now means a limit just beyond the maximum and is capped, where today it reads as a date long past.

A test should fix the clock and pin the 5000 day and -49,000 day cases with the values above, plus an ordinary extension from 0 and one from a stored limit. It should also cover a stored limit that has already passed, since that one is still extended from itself, and an extension of exactly 60 days, which must come out the same as before.

@@ -1,6 +1,8 @@
 #include "core/time_helpers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "core/text_helpers.h"
 
@@ -21,6 +23,18 @@
 }
 
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The furthest a time limit may lie past now.
+constexpr std::int64_t kLongestLimit = 60 * kSecondsPerDay;
+
+// A time limit in its stored, negated form. A limit outside the 32-bit range goes to the
+// nearest end of it instead of wrapping, so a past limit never turns into a future one.
+std::int32_t stored_limit(std::int64_t limit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(-std::clamp(limit, -kMax, kMax));
+}
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kFileTimeTo1970 = 116'444'736'000'000'000;
@@ -54,16 +68,18 @@
 
 std::int32_t 外部_时间戳增加天数(std::int32_t 时间戳, std::int32_t 天数) {
   std::int64_t start = 时间戳 == 0 ? 取时间戳() : 时间戳;
-  return core::wrap32(start + 86'400LL * 天数);
+  return core::wrap32(start + core::kSecondsPerDay * 天数);
 }
 
 std::int32_t 外部_增加限制时间(std::int32_t 存储限制, std::int32_t 天数) {
-  std::int32_t now = 取时间戳();
+  std::int64_t now = 取时间戳();
   // The stored limit is extended from itself even when it has already passed.
-  std::int32_t start = 存储限制 == 0 ? now : core::wrap32(-static_cast<std::int64_t>(存储限制));
-  std::int32_t limit = 外部_时间戳增加天数(start, 天数);
-  if (static_cast<std::int64_t>(limit) - now > 5'184'000) limit = 外部_时间戳增加天数(now, 60);
-  return core::wrap32(-static_cast<std::int64_t>(limit));
+  std::int64_t start = 存储限制 == 0 ? now : -static_cast<std::int64_t>(存储限制);
+  // The sum stays in 64 bits until it is capped: wrapped first, a limit too far ahead
+  // would look long past and slip under the cap.
+  std::int64_t limit =
+      std::min(start + core::kSecondsPerDay * 天数, now + core::kLongestLimit);
+  return core::stored_limit(limit);
 }
 
 std::int64_t 算3(std::int64_t 文件时间) { return 文件时间 - core::kFileTimeTo1970; }
